The password page tests mostly go one fault, one group and one start at a time. A download password change with several wrong fields should be shown to get the refusal of the earliest check, and lengths should be shown to count characters rather than bytes. Page passwords should be checked with all three groups set at once, changed again after a later start, and not rewritten when the page is left a second time. Missing permission should be checked for each group. Otherwise mixed-up groups or reordered checks could slip through. Keep every existing check.

The weakness here is in the combinations. The rows near the end of the download password table have a connected controller and at most one bad field. The exception is "only confirm typed", where the new password is empty, the confirmation has eight characters, and the length refusal wins over the mismatch. That row pins one step of the order, between the new password's length and the confirmation. A row with a single fault cannot say which refusal wins when two apply.

The declared contract of CheckDownloadPasswordChange gives the order: connected controller, old password, new password, confirmation. So I can derive the answer for any combination without guessing. I add four rows with several faults. One is not connected and also has a seven-character old password, a seven-character new password and a confirmation of eight. It must answer "设备没有连接！", although each later check would refuse it too.

The other three rows step down the order. With a connected controller and "1234567" in all three fields, the old and the new password both have the wrong length, and the answer must be "下载密码错误！". If someone moved the new password's check ahead of the old one's, that row would get "新密码长度错误！" and fail. The "confirm differs" and "confirm empty" rows would still pass, because only the confirmation is wrong there.

Lengths are the second question for this table. The header speaks of characters, while the fields arrive as std::string in UTF-8. The text "密码12" separates the two readings well: each of the two Chinese characters takes three bytes, so it is eight bytes but only four characters. A check on size() would accept it, and a check on characters refuses it. I use it once as the old password and once as the new one, because the two fields get different refusals.

On the page password side, the existing restart test sets only the factory password, and after the reload it expects the program gate to be open. That shows an unset group stays unset. It does not show that three set groups stay apart. If two slots were swapped on saving and loading, a test in which both are empty would not notice.

So I add a test that gives system, factory and program editing the passwords "syst01", "fact01" and "prog01", saves once and reads everything back. Then it tries each of the three passwords at each of the three gates, nine combinations in all. Only the three where the group and its password belong together may match. The expected value is simply whether the two slots are equal, so the loop needs no second table.

The next gap is a second change after a restart. A password held in the live objects and one read back from the file should behave alike, but the second path is the one a user meets on a later day. I build a second PagePasswordPresenter over the reloaded profiles and record. Typing "fact02" as the old password must give "密码错误， 请重新输入旧密码！", raise no kPasswordChanged flag and leave "fact01" in force.

With "fact01" as the old password, the change to "fact03" must succeed. After another save and another reload, the factory gate must take "fact03" and no longer take "fact01". All three texts have six characters and differ only in the last one, so the length limit does not come into play. A comparison that stopped early would also fail the final check.

The fourth point is leaving the page twice. The restart test checks that the flag is lowered after SaveIfChanged, but not that a further call stays quiet. I can observe that directly: delete the saved file with std::remove, call SaveIfChanged again and require that the file is still absent. I first assert that the file exists, because otherwise the test could pass without anything ever having been written. This is the only reason for including <cstdio>. Comparing timestamps would be the alternative, but it depends on the file system's clock resolution.

The tests with a later start all need the same reload: LoadInstallationRecord, then LoadAccessProfiles, which must return kOk. The present restart test writes these steps out inline. I move them into a fixture helper, StartAgain, and let that test use it too, so both assertions are kept. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by confusing failures on default profiles.

A second helper, AsksFor, says whether a gate asks for a password and takes the typed one. It returns false for an open gate as well, so a negative check on its own proves little. For that reason every negative use stands beside a positive one on the same slot and the same loaded state. I leave the explicit gate checks in the existing restart test as they are, because they report the decision and the match separately.

The permission test has the same narrowness. Today it sets mk to kMayOpenSystem | kMayOpenProgram, which is 5, and expects the factory gate to answer kNoPermission. It looks at no other gate, so a gate that refused everything under a restricted profile would pass. It also does not cover a group that has no password but lacks its permission bit.

I turn it into a loop that withholds each bit in turn, which gives mk the values 6, 5 and 3. With 5 the old expectation still holds, and in addition the system and program gates must be open. With 6 the system gate must answer kNoPermission although no system password is set, while the factory gate asks for its password. That follows from the declared order of GateOf, where permission comes before the password. The failure message carries both bits, so a wrong combination is easy to find.

I stay away from expectations that the declarations do not settle. One is what CheckDownloadPasswordChange leaves in its output after a refusal, since the contract only promises a filled result when the change may be sent. Another is the exact longest page password that is accepted, so the new page passwords are all six characters long. Everything else rests on documented behaviour, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/dirty_flags.h"
@@ -35,6 +36,14 @@
       {"only confirm typed", true, "", "", "12345678", "新密码长度错误！"},
       {"confirm differs", true, "", "12345678", "12345679", "2次输入的新密码不相同！"},
       {"confirm empty", true, "", "12345678", "", "2次输入的新密码不相同！"},
+      // Several wrong fields at once: the earliest check names the refusal.
+      {"not connected, all wrong", false, "1234567", "1234567", "12345678", "设备没有连接！"},
+      {"old and new of 7", true, "1234567", "1234567", "1234567", "下载密码错误！"},
+      {"old of 9, confirm differs", true, "123456789", "12345678", "12345679", "下载密码错误！"},
+      {"new of 7, confirm of 8", true, "abcdefgh", "1234567", "12345678", "新密码长度错误！"},
+      // Lengths count characters: 密码12 is 4 characters in 8 bytes of UTF-8.
+      {"old of 4 in 8 bytes", true, "密码12", "12345678", "12345678", "下载密码错误！"},
+      {"new of 4 in 8 bytes", true, "abcdefgh", "密码12", "密码12", "新密码长度错误！"},
       {"set", true, "", "12345678", "12345678", ""},
       {"clear", true, "abcdefgh", "", "", ""},
   };
@@ -82,6 +91,17 @@
     unsetenv("ZEL_REGISTRY");
     TempInstall::TearDown();
   }
+  // A later start: reads the record and the saved profiles back; the two must agree.
+  void StartAgain(InstallationRecord& record_back, AccessProfiles& back) {
+    ASSERT_TRUE(LoadInstallationRecord(root_, record_back));
+    ASSERT_EQ(LoadAccessProfiles(path, record_back, back), ProfileCheck::kOk);
+  }
+  // Whether the group's gate asks for a password and takes `typed`; false for an open gate too.
+  static bool AsksFor(const AccessProfiles& in, const InstallationRecord& with, PasswordSlot slot,
+                      const std::u16string& typed) {
+    const PasswordGate gate = GateOf(in, with, slot);
+    return gate.decision == GateDecision::kAskPassword && PasswordMatches(gate.Scramble(typed), gate.stored);
+  }
   AccessProfiles profiles;
   InstallationRecord record;
   DirtyFlags dirty;
@@ -104,9 +124,8 @@
   EXPECT_FALSE(dirty.IsSet(Dirty::kPasswordChanged));
   // A later start: the stored profile agrees with the installation record and the gate asks.
   InstallationRecord record_back;
-  ASSERT_TRUE(LoadInstallationRecord(root_, record_back));
   AccessProfiles back;
-  ASSERT_EQ(LoadAccessProfiles(path, record_back, back), ProfileCheck::kOk);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(record_back, back));
   const PasswordGate gate = GateOf(back, record_back, PasswordSlot::kFactory);
   ASSERT_EQ(gate.decision, GateDecision::kAskPassword);
   EXPECT_TRUE(PasswordMatches(gate.Scramble(u"fact01"), gate.stored));
@@ -114,6 +133,66 @@
   // The other groups keep theirs.
   EXPECT_EQ(GateOf(back, record_back, PasswordSlot::kSystem).decision, GateDecision::kOpen);
   EXPECT_EQ(GateOf(back, record_back, PasswordSlot::kProgram).decision, GateDecision::kOpen);
+}
+
+// All three groups set and saved together: after a later start each gate takes its own password and
+// neither of the other two.
+TEST_F(PagePasswords, EachGroupKeepsItsOwnPassword) {
+  const struct Group {
+    PasswordSlot slot;
+    const char* password;
+    const char16_t* typed;
+  } groups[] = {
+      {PasswordSlot::kSystem, "syst01", u"syst01"},
+      {PasswordSlot::kFactory, "fact01", u"fact01"},
+      {PasswordSlot::kProgram, "prog01", u"prog01"},
+  };
+  for (const Group& group : groups)
+    ASSERT_EQ(page.Change(group.slot, "", group.password, group.password), "密码设置成功！") << group.password;
+  page.SaveIfChanged(path);
+
+  InstallationRecord record_back;
+  AccessProfiles back;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(record_back, back));
+  for (const Group& asked : groups)
+    for (const Group& given : groups)
+      EXPECT_EQ(AsksFor(back, record_back, asked.slot, given.typed), asked.slot == given.slot)
+          << given.password << " at the gate of " << asked.password;
+}
+
+// A password read back from the file guards its own change: a wrong old one alters nothing, the
+// right one lets the new password replace it for the start after that.
+TEST_F(PagePasswords, StoredPasswordChangedAfterALaterStart) {
+  ASSERT_EQ(page.Change(PasswordSlot::kFactory, "", "fact01", "fact01"), "密码设置成功！");
+  page.SaveIfChanged(path);
+
+  InstallationRecord second_record;
+  AccessProfiles second;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(second_record, second));
+  PagePasswordPresenter second_page{second, second_record, dirty};
+  EXPECT_EQ(second_page.Change(PasswordSlot::kFactory, "fact02", "fact03", "fact03"),
+            "密码错误， 请重新输入旧密码！");
+  EXPECT_FALSE(dirty.IsSet(Dirty::kPasswordChanged));
+  EXPECT_TRUE(AsksFor(second, second_record, PasswordSlot::kFactory, u"fact01"));
+  ASSERT_EQ(second_page.Change(PasswordSlot::kFactory, "fact01", "fact03", "fact03"), "密码设置成功！");
+  second_page.SaveIfChanged(path);
+
+  InstallationRecord third_record;
+  AccessProfiles third;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(third_record, third));
+  EXPECT_TRUE(AsksFor(third, third_record, PasswordSlot::kFactory, u"fact03"));
+  EXPECT_FALSE(AsksFor(third, third_record, PasswordSlot::kFactory, u"fact01"));
+}
+
+// One change is written once. With the saved file deleted, leaving the page again does not bring it
+// back.
+TEST_F(PagePasswords, PageLeftAgainWritesNothing) {
+  ASSERT_EQ(page.Change(PasswordSlot::kSystem, "", "syst01", "syst01"), "密码设置成功！");
+  page.SaveIfChanged(path);
+  ASSERT_TRUE(PathExists(path));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  page.SaveIfChanged(path);
+  EXPECT_FALSE(PathExists(path));
 }
 
 // The empty old field is accepted only while the slot has no password. Once "abc" is set it must
@@ -136,14 +215,29 @@
   EXPECT_FALSE(PathExists(path));
 }
 
-// The factory password was just set, yet an active profile holding only kMayOpenSystem and
-// kMayOpenProgram makes the factory gate answer kNoPermission rather than ask.
+// Only the factory group has a password. An active profile without one group's bit makes that gate
+// answer kNoPermission, password or not, and leaves the other two gates as they were.
 TEST_F(PagePasswords, RestrictedProfileRefusedEvenWithTheRightPassword) {
   ASSERT_EQ(page.Change(PasswordSlot::kFactory, "", "fact01", "fact01"), "密码设置成功！");
-  AccessProfile active = GetActiveProfile(profiles);
-  active.mk = kMayOpenSystem | kMayOpenProgram;
-  SetActiveProfile(profiles, active);
-  EXPECT_EQ(GateOf(profiles, record, PasswordSlot::kFactory).decision, GateDecision::kNoPermission);
+  const struct Group {
+    PasswordSlot slot;
+    int32_t bit;
+    GateDecision permitted;
+  } groups[] = {
+      {PasswordSlot::kSystem, kMayOpenSystem, GateDecision::kOpen},
+      {PasswordSlot::kFactory, kMayOpenFactory, GateDecision::kAskPassword},
+      {PasswordSlot::kProgram, kMayOpenProgram, GateDecision::kOpen},
+  };
+  for (const Group& withheld : groups) {
+    AccessProfile active = GetActiveProfile(profiles);
+    active.mk = (kMayOpenSystem | kMayOpenFactory | kMayOpenProgram) & ~withheld.bit;
+    SetActiveProfile(profiles, active);
+    for (const Group& group : groups) {
+      const GateDecision expected = group.bit == withheld.bit ? GateDecision::kNoPermission : group.permitted;
+      EXPECT_EQ(GateOf(profiles, record, group.slot).decision, expected)
+          << "bit " << withheld.bit << " withheld, gate of bit " << group.bit;
+    }
+  }
 }
 
 }  // namespace
